The NIT-on-connect test rests on the point that the dialog must open on the unit's values because its Change sends back what it shows, yet the test never presses Change. A value could be lost between the dialog and the unit without any check here noticing. For the units already covered, please check that Change on the dialog as it opened leaves the unit's NIT as it was. Please also check that editing channel A's network id alters that id and keeps the transport id, the name where the version carries one, and channel B's NIT.

The header comment of this test gives the reason for the whole exercise: the dialog has to open on the unit's values, since its Change sends back what it shows. The test body stops before that second half. Its last statements look at the simulated unit and confirm that channel A has networkIdState 1 and a transportId other than 0, so that an empty dialog would be wrong. After that the loop goes on to the next order or unit. Nothing at that point commits a form or raises SETNIT.

This leaves a real gap. A NitIdRow holds both a boxText and a working id, and CommitNit fills the requested part of the record from the form. A dialog can therefore show the right text while its working id is stale, and the harm appears only when Change is pressed. The path behind it, from the requested fields through the SETNIT line to the unit's own state, is not exercised at the end of this test either.

I want the simulated unit to be the judge, not the records. Comparing ReqNetworkId with NetworkId right after CommitNit would be cheaper, but it would stop at the configurator's side and miss a wrong line. So a small helper does what the command does after the dialog: CommitNit, then FinishNitCommand with pressCancel false, then Settle. FinishNitCommand raises SETNIT after Change, and Settle runs until the engine is idle with no request raised, so the exchange is over when the helper returns.

An unchanged NIT alone proves little, because a SETNIT that never went out would leave the unit unchanged too. The helper therefore notes the virtual time before the Change and expects LastSentAt("SETNIT") to be at or after it. LastSentAt gives -1 when no such line was sent, so a missing line fails the check. I match only the word and not the full line, since the argument layout depends on the version and the number of inputs, and this test is about the outcome on the unit.

The comparison needs care with bypassed ids. When a state is 0 the unit passes that id through, and the number sent beside it carries no meaning. I compare both states always, but each id only when the expected state is not 0. The network name is compared only when NitCarriesNetworkName holds, which means above software 6.12. The 5.99 unit is thus judged on its ids, while 6.13 and 7.10 are judged on the name as well.

The unit's state has to be copied before Change is pressed. A reference into h.Unit().state() would follow the unit, and the check would then compare the new NIT with itself. The untouched Change also belongs after the existing checks on nit[0], not before them: if channel A's transport id were bypassed, a SETNIT might store a different number for it, and the check that transportId is not 0 would then test the wrong moment.

The untouched case still has a blind spot: a unit that ignored SETNIT would pass it. That is why I also want a case where one value is edited. It loads channel A's form, leaves the network id box with a new number through NitIdLeave, presses Change, and expects the unit to hold the new id together with its old transport id and name. Channel B's NIT is compared with its earlier copy, which catches a line that reaches the wrong channel.

The new id must differ from the current one and stay within 0..65535 whatever the profile holds. Taking the current id modulo kNitValueMax and adding 1 does that: a unit on 100 gets 101, and a unit on 65535 gets 1. Suppose channel A holds network id 100 and transport id 7, both set. Today the test ends with those two numbers unread by any Change. With the new checks, the untouched Change must leave 100 and 7, and the edited one must leave 101 and 7. If the working transport id were lost on loading, the unit would end on 0 instead of 7 and both cases would fail.

The edited case needs the Bypass box unticked, or the id box would not be the user's to edit. I assert that first, so that a profile with a bypassed network id fails with a clear cause. It should hold, because the existing test already expects networkIdState 1 on channel A for these units. The edited case runs without the display tick, since the order of tick and read is the first test's subject. The untouched Change sits inside that test and so runs under both orders.

Both tests need the same harness options from a Unit row, so I move those few lines into a function that both call, with the same profile and overrides as now. The header comment gains a sentence saying that Change sets nothing the user did not edit. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
 // on the unit's values, since its Change sends back what it shows. The first
 // read of a connection and the main window's first status-display tick (which
 // turns the NIT menu on) come in either order; the read must not depend on
-// which comes first. The engine, the command states and the simulated unit in
-// process, on virtual time, with the window's display tick beside them.
+// which comes first. Change must then set nothing the user did not edit. The
+// engine, the command states and the simulated unit in process, on virtual
+// time, with the window's display tick beside them.
 #include "settings_test_support.h"
 
 #include "settings/nitforms.h"
@@ -24,6 +25,30 @@
     }
 }
 
+// Change pressed on the dialog: the form goes to the unit.
+void PressChange(EngineHarness& h, int channel, const settings::NitForm& form) {
+  const int64_t pressedAt = h.Now();
+  settings::CommitNit(h.s, channel, form);
+  settings::FinishNitCommand(h.s, channel, false);
+  ASSERT_TRUE(h.Settle());
+  EXPECT_GE(h.LastSentAt("SETNIT"), pressedAt);
+}
+
+// The number beside a bypassed id means nothing and is not compared.
+void ExpectNit(const AppState& s, const unitsim::NitState& nit, const unitsim::NitState& want) {
+  EXPECT_EQ(nit.networkIdState, want.networkIdState);
+  EXPECT_EQ(nit.transportIdState, want.transportIdState);
+  if (want.networkIdState != 0) {
+    EXPECT_EQ(nit.networkId, want.networkId);
+  }
+  if (want.transportIdState != 0) {
+    EXPECT_EQ(nit.transportId, want.transportId);
+  }
+  if (NitCarriesNetworkName(s)) {
+    EXPECT_EQ(nit.networkName, want.networkName);
+  }
+}
+
 struct Unit {
   const char* name;
   const char* profile;
@@ -37,16 +62,20 @@
     {"7.10, two inputs", "twin", "[unit]\nsoftware=7.10\n", 2},
 };
 
+enginetest::HarnessOptions OptionsFor(const Unit& unit) {
+  enginetest::HarnessOptions o;
+  o.profile = QString::fromLatin1(unit.profile);
+  o.overrides = unit.overrides;
+  return o;
+}
+
 enum class First { DisplayTick, Read };
 
 TEST(NitOnConnect, TheAdvancedViewReadsTheNitWhicheverComesFirstAndTheDialogShowsIt) {
   for (const Unit& unit : kUnits) {
     for (const First first : {First::DisplayTick, First::Read}) {
       SCOPED_TRACE(std::string(unit.name) + (first == First::DisplayTick ? ", display tick first" : ", read first"));
-      enginetest::HarnessOptions o;
-      o.profile = QString::fromLatin1(unit.profile);
-      o.overrides = unit.overrides;
-      EngineHarness h(o);
+      EngineHarness h(OptionsFor(unit));
       h.s.AdvancedMode = 1;
       if (first == First::DisplayTick) {
         DisplayTick(h);
@@ -89,8 +118,36 @@
       // The units hold ids the empty dialog would not show.
       EXPECT_EQ(h.Unit().state().nit[0].networkIdState, 1);
       EXPECT_NE(h.Unit().state().nit[0].transportId, 0);
+
+      // Change on the dialog as it opened leaves the unit's NIT as it was.
+      const auto before = h.Unit().state().nit;
+      for (int c = 0; c < unit.inputs; ++c) {
+        SCOPED_TRACE(c);
+        PressChange(h, c, settings::LoadNit(h.s, c, settings::NitForm{}));
+        ExpectNit(h.s, h.Unit().state().nit[static_cast<size_t>(c)], before[static_cast<size_t>(c)]);
+      }
     }
   }
 }
 
+TEST(NitOnConnect, ChangeAfterEditingTheNetworkIdAltersThatIdAlone) {
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    EngineHarness h(OptionsFor(unit));
+    h.s.AdvancedMode = 1;
+    h.Connect();
+    ASSERT_TRUE(h.Settle());
+
+    const auto before = h.Unit().state().nit;
+    unitsim::NitState want = before[0];
+    want.networkId = want.networkId % settings::kNitValueMax + 1;  // another id, within range
+    settings::NitForm form = settings::LoadNit(h.s, 0, settings::NitForm{});
+    ASSERT_FALSE(form.network.bypassTicked);
+    settings::NitIdLeave(form.network, QString::number(want.networkId));
+    PressChange(h, 0, form);
+    ExpectNit(h.s, h.Unit().state().nit[0], want);
+    ExpectNit(h.s, h.Unit().state().nit[1], before[1]);
+  }
+}
+
 }  // namespace
